The alerts of the index commands are modal, and the application keeps working underneath them. If the blacklist alert opens during an index update, the engine's answer can arrive before anyone is registered for it. It is then lost, the update's follow-up stops, and a remembered full disk may stay remembered, which silences the next warning. Messages raised while another of these alerts is open also pile up on top of it. No answer should be lost to an open alert. Messages should wait their turn, without repeating one already shown or waiting, and should appear before a confirmed rebuild restarts the application.

The trouble starts with what a modal alert does. ModernRunAlertPanel returns only when the user has chosen a button, and the widget presenter shows a QMessageBox, which runs its own event loop until then. The engine pump is probably driven from that same event loop, so finished results and progress readings keep arriving while an alert is on screen. Any code that opens an alert halfway through its work has to expect re-entry at that point.

updateIndex does exactly that. It stores the tag from KSGetIndexingProgress in mFirstStatusTag, then calls blacklistUpdated when the progress record carries the flag, and only afterwards calls mListeners.Add. While the blacklist alert is open, the registry has no record for the request that has just gone out. The registry's Deliver returns false for a pair without a record and drops the result. The record added after the alert closes then waits for an answer that has already passed.

ListenCollection has the same order for the second request: the tag goes into mSecondStatusTag, the blacklist alert may open, and the registration comes last. Here the loss has a visible effect, because the answer to the second request is what calls indexerDiskFull(false). If that answer is dropped, mIndexDiskFull stays true unless some other reading clears it.

Some values make this concrete. Suppose mIndexDiskFull is true, the second request returns tag 7, and its record has blacklistUpdated set. Today the alert opens, the answer for tag 7 arrives and finds no record, and the listener for 7 is registered too late. mIndexDiskFull is still true, so a later indexerDiskFull(true) leaves at the equality test, and the user is not told that the disk filled up again. With the registration first, the answer for tag 7 reaches ListenCollection under the open alert, indexerDiskFull(false) runs, and the later true reading raises its alert.

The fix for that half is an ordering rule: register the listener as soon as the tag is known and open alerts last. In updateIndex the blacklist alert becomes the final statement. In ListenCollection only the check of ok follows it, and ok is a parameter. Neither function then touches the object's own members once the alert has closed, so whatever happened meanwhile cannot be overwritten by stale work.

Delivering answers under an open alert makes the second half more pressing. A failed answer to the second request can now arrive while the blacklist alert is on screen, and a direct call to ModernRunAlertPanel would put the error on top of it. The same already happens today when a progress reading calls indexerDiskFull(true) under another alert. The user then faces a stack of dialogs and has to close the newest one first.

I therefore want the alerts in this file to take turns. Three of them, the error, the blacklist and the full disk, have a single OK button and nobody uses their answer, so they can wait. I give them a small queue, AlertTurns, whose Tell shows a notice immediately when no alert of this file is open and otherwise keeps it and returns. The alert already on screen goes on to the waiting notices once it is closed, in the order they came.

The rebuild question is different, because rebuildIndex cannot continue without its answer. Ask opens it at once and marks an alert as open, so notices raised under it wait. They are shown after the question closes and before Ask returns. That order matters because, after an OK, the default restart launches a new process and quits this one, so anything still waiting would be lost. If the question is ever asked over an open notice, Ask leaves the waiting notices to the outermost alert. Otherwise the notice still on screen would be shown a second time and removed from the list twice.

A second example covers the question. The user picks the rebuild and, with the question open, a reading calls indexerDiskFull(true). At present the disk alert opens above the question. Under the new code the reading sets mIndexDiskFull to true and returns, and the question stays on top. When the user chooses Cancel, the disk alert appears, rebuildIndex gets 0 and leaves the defaults untouched. When the user chooses OK, the disk alert appears first, and then the flag is set, synced, and the restart runs.

Repeats need a decision as well. Two failed answers raise the same text, and it helps nobody to read it again while it is still on screen. A notice stays in the list until it has been closed, so an equal one that arrives meanwhile is found there and not added. This changes the documented behaviour of indexerDiskFull slightly: readings of true, true, false, true still alert on the first and the fourth when each alert is closed before the next reading, but the fourth adds nothing if the first alert is still open or waiting. The comment above that function has to say so.

I considered withdrawing a waiting disk notice when a false reading arrives before it is shown. I decide against it, because its text also says that indexing has been stopped and that the index can be updated manually. That may still be useful after there is room again. I also considered posting every alert to the event loop, which would be shorter. However, blacklistUpdated and indexerDiskFull would then always return before their alert, and a caller or test that expects the alert immediately would break. Showing it synchronously when nothing is open keeps today's behaviour in the ordinary case.

The state lives in one object local to this file rather than in IndexCommands. The class declaration stays as it is, and the screen is shared by the whole application anyway, so one queue for all instances is the right scope. No locking is needed, since alerts are main-thread only. The open mark is held by QScopedValueRollback, so an exception out of a presenter does not leave it set. A notice left in the list by such an exception is shown at the next call of Tell, even if that call brings an equal notice.

Callers notice little. The titles, messages and buttons stay the same, rebuildIndex still proceeds only on 1, and the tags are compared as before. The visible difference is that blacklistUpdated and indexerDiskFull(true) may return before their alert has been shown, when another alert of this file is open. Neither returns a value, and the full-disk state is still stored before any alert, so DiskFull answers correctly in the meantime.

For tests, a presenter that calls back into the commands from Present is the useful tool. One case should call indexerDiskFull(true) from within the blacklist alert and expect the two alerts one after the other, with Present never entered twice at once. Another should raise a notice under the rebuild question, answer 1000, and expect the notice before the restart function runs. A third should call blacklistUpdated from within its own alert and expect a single alert. The registration order is harder to reach, because it needs an engine that reports the blacklist flag. There the registry's Count, read inside Present, would show that the record already exists.

@@ -3,13 +3,18 @@
  * fetched anew through Center for each command, and without one the command does nothing.
  * updateIndex starts a chain that ListenCollection continues by comparing tags, while rebuildIndex
  * only leaves a flag in the defaults and restarts.
+ * The alerts take turns through AlertTurns: a notice waits for the alert on screen instead of
+ * opening on top of it. Engine answers arrive while an alert is open, so a request is registered
+ * with the listeners before any alert is raised.
  */
 #include "app/IndexCommands.h"
 
 #include <thread>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
+#include <QScopedValueRollback>
 
 #include "ui/Alerts.h"
 #include "ui/OverallProgress.h"
@@ -21,6 +26,62 @@
   return QCoreApplication::translate("SearchCenterController", key);
 }
 QString Common(const char* key) { return QCoreApplication::translate("Common", key); }
+
+// An alert with one button: it tells the user something and asks nothing, so it can wait.
+struct Notice {
+  QString title;
+  QString message;
+  QString button;
+  bool operator==(const Notice&) const = default;
+};
+
+// Whose turn it is among the alerts of this file. A modal alert keeps the event loop running, so
+// progress readings and engine answers come in under it; the notices they raise wait here until
+// it is closed. Main thread only, as the alerts are.
+class AlertTurns {
+ public:
+  // Shows the notice and returns once it is closed. While another alert of this file is open, the
+  // notice is kept for later and the call returns at once. A notice equal to one on screen or
+  // waiting is not added again.
+  void Tell(const QString& title, const QString& message, const QString& button) {
+    const Notice notice{title, message, button};
+    if (!mNotices.contains(notice)) mNotices.append(notice);
+    if (mOpen) return;
+    const QScopedValueRollback<bool> open(mOpen, true);
+    ShowNotices();
+  }
+
+  // Asks at once, since the caller needs the answer (1 default, 0 alternate). The notices that
+  // came under the question are shown before the answer is returned.
+  int Ask(const QString& title, const QString& message, const QString& defaultButton,
+          const QString& alternateButton) {
+    const bool nested = mOpen;
+    const QScopedValueRollback<bool> open(mOpen, true);
+    const int answer = ModernRunAlertPanel(title, message, defaultButton, alternateButton);
+    // Over another alert the notices are left to the outermost one, which goes on to them.
+    if (!nested) ShowNotices();
+    return answer;
+  }
+
+ private:
+  void ShowNotices() {
+    while (!mNotices.isEmpty()) {
+      // A copy, since the list may grow under the alert. The notice leaves the list only when it
+      // is closed, so that Tell still finds it there meanwhile.
+      const Notice notice = mNotices.first();
+      ModernRunAlertPanel(notice.title, notice.message, notice.button);
+      mNotices.removeFirst();
+    }
+  }
+
+  bool mOpen = false;
+  QList<Notice> mNotices;  // the one on screen first, then those waiting
+};
+
+AlertTurns& Turns() {
+  static AlertTurns turns;
+  return turns;
+}
 
 }  // namespace
 
@@ -79,8 +140,10 @@
   // answer by it. Calling updateIndex again overwrites it; a late answer to the earlier first
   // request then no longer leads to a second one.
   mFirstStatusTag = KSGetIndexingProgress(collection, &progress);
+  mListeners.Add(this, collection, mFirstStatusTag);
+  // The alert comes last: the answer may arrive while it is open, and the registry drops a result
+  // that nobody is registered for.
   if (progress.blacklistUpdated) blacklistUpdated();
-  mListeners.Add(this, collection, mFirstStatusTag);
 }
 
 void IndexCommands::ListenCollection(KSCollectionRef collection, KSCommandTag tag, bool ok) {
@@ -92,20 +155,22 @@
     // The second request goes out whatever the first answer was.
     KSIndexingProgress progress;
     mSecondStatusTag = KSGetIndexingProgress(collection, &progress);
+    mListeners.Add(this, collection, mSecondStatusTag);
+    // After the registration, as in updateIndex.
     if (progress.blacklistUpdated) blacklistUpdated();
-    mListeners.Add(this, collection, mSecondStatusTag);
   } else if (tag == mSecondStatusTag) {
     indexerDiskFull(false);
   }
   if (!ok)
-    ModernRunAlertPanel(QCoreApplication::translate("PrefsUpdate", "An error occured"), {},
-                        Common("OK"));
+    Turns().Tell(QCoreApplication::translate("PrefsUpdate", "An error occured"), {},
+                 Common("OK"));
 }
 
 void IndexCommands::rebuildIndex() {
   // 1 is the answer for the first button, here OK; any other answer leaves the defaults untouched.
-  if (ModernRunAlertPanel(Texts("Do you wish to reindex all your documents?"),
-                          Texts("This may take a while."), Common("OK"), Common("Cancel")) != 1)
+  // Notices raised under the question are shown before Ask returns; the restart would lose them.
+  if (Turns().Ask(Texts("Do you wish to reindex all your documents?"),
+                  Texts("This may take a while."), Common("OK"), Common("Cancel")) != 1)
     return;
   mDefaults.Set("rebuildIndexAtStartup", true);
   // The flag must be written out before the restart, since the new process reads it from the
@@ -115,7 +180,7 @@
 }
 
 void IndexCommands::blacklistUpdated() {
-  ModernRunAlertPanel(
+  Turns().Tell(
       QCoreApplication::translate("Blacklist", "Some files have not been indexed"),
       QCoreApplication::translate("Blacklist",
                                   "The files that have caused troubles to the indexer have been "
@@ -124,13 +189,14 @@
 }
 
 // Only a change gets past the first test. Readings of true, true, false, true alert on the first
-// and the fourth; the false in between stays silent but makes the next alert possible.
+// and the fourth; the false in between stays silent but makes the next alert possible. The fourth
+// adds nothing while the alert of the first is still on screen or waiting for its turn.
 void IndexCommands::indexerDiskFull(bool full) {
   if (full == mIndexDiskFull) return;
   mIndexDiskFull = full;
   if (full)
-    ModernRunAlertPanel(Texts("The disk is almost full."),
-                        Texts("Indexing has been stopped. You can update the index manually "
-                              "after having made room on your disk."),
-                        Common("OK"));
-}
+    Turns().Tell(Texts("The disk is almost full."),
+                 Texts("Indexing has been stopped. You can update the index manually "
+                       "after having made room on your disk."),
+                 Common("OK"));
+}
